The scene component tests leave two time options without a check. No test plays a clip that wraps back and forth, so one that jumped to its start would go unnoticed. No test runs a particle effect in real time while the time scale is zero, although effects offer that setting just as animations do. Please cover both: a back-and-forth clip should retrace its path and keep playing, and a real-time effect should age its particles during a freeze without catching up on time already frozen. Existing checks must stay as strict as they are.

Two settings that change how time reaches a component have no check here. `AnimationWrap` has a `PingPong` value beside `Once` and `Loop`, and `ParticleEffect` has the same `UseUnscaledTime` switch as `Animation`. The present animation tests play one-shot and looping clips, and the particle test runs at the normal time scale. If ping-pong wrapping behaved like looping, or if the particle switch had no effect, these tests would still pass.

For ping-pong I want a clip with rotation keys 0 at 0 s and 10 at 1 s, sampled at moments where looping gives a clearly different answer. The middle of the second pass is useless: at 1.5 s both wraps land on 0.5 s in the clip, so both give about 5 degrees. At 1.25 s they separate, because ping-pong lands on 0.75 s and looping lands on 0.25 s. At 1.75 s the two positions are swapped.

The curve between the keys is probably linear, which would give 7.5 degrees at 0.75 s and 2.5 degrees at 0.25 s. I don't want this test to depend on that, since the easing between keys is a separate matter. So it records the angle on the way out at 0.75 s, requires it to be above 5, and expects the same angle half a second later, at 1.25 s. After another half second, at 1.75 s, the angle has to be below 5. Under looping the linear values would be 7.5, 2.5 and 7.5, so both later checks would fail. The final check is that the clip still reports itself as playing, which separates it from a clip that ends after one pass.

The comparison with the recorded angle has a tolerance of 0.3 degrees. At 60 frames per second a linear clip of 10 degrees per second moves about 0.17 degrees per frame, so one frame of difference is accepted while the 5-degree gap to the looping result is not. It is also the tolerance used by the check on the looping clip just above the new test.

For the particle effect, the useful setup is the burst that the existing test already builds: 12 particles at time zero, each living exactly one second, with no speed. I run two frames at normal speed first, so that the burst has certainly fired before the clock stops. I avoid freezing first because whether a burst at time zero fires on a step of zero seconds is a detail of the simulation that this test has no reason to fix in place.

With the time scale at 0, two seconds of frames should leave all 12 particles alive, although that is twice their life. Then the effect switches to real time. After 0.5 s there should still be 12, because each particle is only a little over half a second old. If the frozen two seconds were caught up, the count would already be 0 here. After a further 0.6 s each particle is past 1.1 s, so the count should be 0. If the switch were ignored, the count would remain 12 and this last check would fail. Together the three counts pin down the freeze, the missing catch-up and the expiry in real time.

Both particle tests need the same definition, so I move it into a small function, `SingleBurst`, in the anonymous namespace, together with the comment that explains why its ranges are fixed. Copying the three assignment statements would work, but then a later change to the burst could leave one test with different assumptions. The existing test keeps its local `def` with the same values, so its expectations don't change. I keep the count of 12 as a literal rather than a parameter, because neither test needs another number.

An alternative is to append both cases to the existing tests. I prefer separate ones, because a changed time scale or a long sequence of earlier steps would make a failure harder to read. The fixture builds a fresh `Engine` for each test, so setting the time scale to 0 in one test can't affect another.

@@ -30,6 +30,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.width, expected.width, 1e-4);
   EXPECT_NEAR(actual.height, expected.height, 1e-4);
+}
+
+// One burst of 12 particles at time zero, with a fixed one-second life and no speed, makes counts
+// and positions exact despite random ranges.
+ParticleSystemDef SingleBurst() {
+  ParticleSystemDef def;
+  def.bursts = {{0, 12}};
+  def.lifetimeMin = def.lifetimeMax = 1;
+  def.speedMin = def.speedMax = 0;
+  return def;
 }
 
 // The third argument is pixels per unit: 64 pixels at 100 give a width of 0.64.
@@ -153,6 +163,24 @@
   EXPECT_NEAR(o->GetTransform().LocalRotation(), 5, 0.3f);
 }
 
+TEST_F(SceneComponentsTest, PingPongClipRunsBackTheWayItCame) {
+  GameObject* o = GameObject::Create("Pendulum");
+  auto* animation = o->AddComponent<Animation>();
+  animation->AddClip(AnimationClip("swing", AnimationWrap::PingPong)
+                         .Track(AnimatedProperty::Rotation, {{0, 0}, {1, 10}}));
+  ASSERT_TRUE(animation->Play("swing"));
+  engine_.RunSeconds(0.75);
+  const float outward = o->GetTransform().LocalRotation();
+  EXPECT_GT(outward, 5);
+  // 1.25 seconds is a quarter second past the turn, the same place in the clip as 0.75. A looping
+  // clip would be at 0.25 instead, below 5 degrees.
+  engine_.RunSeconds(0.5);
+  EXPECT_NEAR(o->GetTransform().LocalRotation(), outward, 0.3f);
+  engine_.RunSeconds(0.5);
+  EXPECT_LT(o->GetTransform().LocalRotation(), 5);  // nearly back at the first key
+  EXPECT_TRUE(animation->IsPlaying("swing"));
+}
+
 TEST_F(SceneComponentsTest, AnimationFollowsTheTimeScaleAndCanPlayByItself) {
   engine_.GetTime().TimeScale(0);
   GameObject* o = GameObject::Create("Spinner");
@@ -184,13 +212,8 @@
   EXPECT_FLOAT_EQ(alpha, 0.25f);
 }
 
-// One burst of 12 particles at time zero, with a fixed one-second life and no speed, makes counts
-// and positions exact despite random ranges.
 TEST_F(SceneComponentsTest, ParticleEffectPlaysOnAwakeAndPausesWithItsObject) {
-  ParticleSystemDef def;
-  def.bursts = {{0, 12}};
-  def.lifetimeMin = def.lifetimeMax = 1;
-  def.speedMin = def.speedMax = 0;
+  const ParticleSystemDef def = SingleBurst();
   GameObject* o = GameObject::Create("Sparkle");
   o->GetTransform().Position({4, 5, 0});
   auto* effect = o->AddComponent<ParticleEffect>(def);
@@ -225,5 +248,19 @@
   EXPECT_EQ(idle->ParticleCount(), 0);
 }
 
+// The burst fires at normal speed before the clock is frozen.
+TEST_F(SceneComponentsTest, ParticleEffectCanRunInRealTime) {
+  auto* effect = GameObject::Create("Confetti")->AddComponent<ParticleEffect>(SingleBurst());
+  engine_.RunFrames(2);
+  engine_.GetTime().TimeScale(0);
+  engine_.RunSeconds(2);
+  EXPECT_EQ(effect->ParticleCount(), 12);  // frozen with scaled time
+  effect->UseUnscaledTime(true);
+  engine_.RunSeconds(0.5);
+  EXPECT_EQ(effect->ParticleCount(), 12);  // the frozen seconds aren't caught up
+  engine_.RunSeconds(0.6);
+  EXPECT_EQ(effect->ParticleCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform
